The list of unpaid sales documents ends with one figure, the sum of all arrears. It does not say how much of that sum is overdue or for how long, so whoever chases payments must compare every due date with today by hand. Below the total, the printout should break the same arrears down by age: still in time, 1-30, 31-60, 61-90 and over 90 days overdue, and without a due date. Each age that has documents should show their number and sum, followed by an overall overdue figure. The existing rows and total must stay as they are.

The printout draws one row per unpaid document, adds each arrear to `total`, prints RAZEM: with that sum and then calls `KoniecWydruku`. Everything a reader could learn about lateness is left in the due date column. An arrear due next week and one due half a year ago weigh the same in the only figure the list offers.

The data needed for a better ending is already loaded. Each `NiezaplaconyDokument` carries its due date `termin`, and `BilansZaplat` carries `dzis`, the day for which the list is made. So the feature belongs entirely to the drawing: no further query is needed, the structures stay as they are, and `drawBilansZaplat` keeps its signature. A printout test already loads warehouse 1 as of 2 April 2024 and draws it through these same two functions, so that call still compiles and the breakdown is computed for the date it passes.

I considered adding a column with the number of days overdue to each row. The seven positions in `Columns` already run from 170.1 to 10659.6, so another column would mean moving the existing ones. It would also leave the reader to add up the late amounts. A breakdown below the total answers the question directly and leaves every existing row where it stands.

The ages go into a small table, `AgeBands`, with a label, the last day that belongs to the band and a flag telling whether the band counts as overdue. `ageBandOf` takes the number of days from `termin` to `dzis` and moves on while that number exceeds the band's `lastDay`. The fifth band has the largest `qint64` as its bound, so the search always stops there at the latest. With a table, the limits and the printed labels sit side by side and are easier to keep consistent than in a chain of conditions.

The boundary at the due date matters most. A document due today can still be paid in time, so zero days past must count as in time, and the first overdue day is the one after. With `dzis` at 2 April 2024, a document due on 2 April gives 0 and falls under "w terminie". One due on 24 March gives 9 and falls under "1-30 dni po terminie". One due on 22 February gives 40, because 2024 is a leap year, and falls under "31-60 dni po terminie". A due date in the future gives a negative number and stays in the first band.

A missing due date needs care. `QDate::daysTo` returns 0 when either date is invalid, so a document without a usable date would quietly pass for one in time. I therefore check `termin.isValid()` first and send such a document to a band of its own, "bez terminu płatności". That band does not count as overdue, since nothing shows that the document is late, but it stays in sight so that someone can correct the record.

The breakdown has to add up to RAZEM: exactly, or readers will distrust both. The present loop rounds each arrear to two decimals before adding it, so that the total agrees with the printed column. I keep that rounded value in `drukowana` and add the same value to `total`, to the document's band and, where it applies, to `overdue`. Two arrears of 10.005 in one band give 20.02 there and 20.02 in the total. Adding unrounded amounts to the bands would give 20.01 in one place and 20.02 in the other.

Bands without documents are left out, because a short list would otherwise end in several empty rows. The test for that is the number of documents and not the sum. If a document has a negative arrear, it can offset another one in the same band and bring its sum to zero. A row showing two documents and 0,00 zł is still worth reading, whereas leaving it out would hide both documents from the breakdown. The number stands in brackets after the label, so it needs no column of its own.

Paging is the other thing that has to change. `roomFor` currently asks whether one step fits, by comparing `y + Step` with `height`. Called before each breakdown row, it could leave two ages at the foot of one page and the rest on the next. I let it take a number of rows, with 1 as the default, so the calls before a document row and before the total behave exactly as they do now. Suppose 700 twips remain: a single row needs 340 and fits, but a breakdown of three rows needs 1020 and moves whole to a new page, where its first row stands at 1220.

Because the total still asks for one row only, it never moves on account of the breakdown. The price is that RAZEM: may stand at the bottom of one page with the breakdown on the next. I prefer that to holding the total back, which would shift it in printouts that are correct today. The new page repeats the title and the captions, and the breakdown amounts end at `Columns[6]`, the right edge of the arrears column, so the captions still describe them correctly.

The font needs attention too, because RAZEM: is printed in bold and the device keeps that setting. The breakdown switches back to plain 10 points after `roomFor`, whether or not a page was turned. It returns to bold only for the closing row "łącznie po terminie". That row appears only when at least one document is overdue. With a single overdue band it repeats that band's figure, which I accept, because the overall figure then always stands in the same place at the end.

Take a list with one document of 100,00 zł due on 24 March, drawn for 2 April. Today the printout ends with RAZEM: and 100,00 zł. With the change, that row keeps its position, and 680 twips below it comes "1-30 dni po terminie (1):" with 100,00 zł, then 340 twips lower the bold "łącznie po terminie (1):" with the same amount. If the same document were due on 2 April, there would be just one row, "w terminie (1):", and no overdue figure. If `drawBilansZaplat` is handed an empty list, it ends after the total as before.

A test should fix the boundaries with due dates 0, 1, 30, 31, 60, 61, 90 and 91 days before `dzis`, plus one document without a date. It should check that the printed bands sum to RAZEM: with arrears such as 10.005, and that a band whose arrears cancel out still appears with its count. One more case should fill a page so that the total fits but the breakdown does not, and check that the whole breakdown lands on the next page in the right fonts.

@@ -1,8 +1,9 @@
 /*
  * Prints the list of sales documents still to be paid in the current warehouse, with the arrears
- * of each and their sum. DrukujBilansZaplat loads everything into a BilansZaplat first and only
- * then draws, so drawing needs no database. The drawing keeps one running position y, which moves
- * down a fixed step per row and starts again near the top of each new page.
+ * of each and their sum, and below the sum the same arrears broken down by how long they are
+ * overdue. DrukujBilansZaplat loads everything into a BilansZaplat first and only then draws, so
+ * drawing needs no database. The drawing keeps one running position y, which moves down by whole
+ * steps and starts again near the top of each new page.
  */
 #include "magazyn/core/Globals.h"
 #include "magazyn/print/basDrukInne.h"
@@ -12,6 +13,10 @@
 
 #include "platform/db/Database.h"
 #include "platform/text/PolishFormat.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace common::basPrint;
@@ -57,6 +62,57 @@
 // with DoPrawej.
 const double Columns[] = {170.1, 1304.1, 2438.1, 5556.6, 8391.6, 9525.6, 10659.6};
 
+// One age of arrears in the breakdown: documents at most lastDay days past their due date that
+// no earlier band takes.
+struct AgeBand {
+    const char16_t *label;
+    qint64 lastDay;
+    bool overdue;
+};
+// In the order of printing. The fifth band has no upper limit, so counting days never leads past
+// it; the last one is only for documents without a due date.
+constexpr AgeBand AgeBands[] = {
+    {u"w terminie", 0, false},
+    {u"1-30 dni po terminie", 30, true},
+    {u"31-60 dni po terminie", 60, true},
+    {u"61-90 dni po terminie", 90, true},
+    {u"ponad 90 dni po terminie", std::numeric_limits<qint64>::max(), true},
+    {u"bez terminu płatności", 0, false},
+};
+constexpr int BandCount = int(std::size(AgeBands));
+
+// The due date itself is still in time: due on 24 March, a document is one day overdue on
+// 25 March.
+int ageBandOf(QDate termin, QDate dzis)
+{
+    // daysTo gives 0 for an invalid date, which would pass for a document in time.
+    if (!termin.isValid())
+        return BandCount - 1;
+    const qint64 daysPast = termin.daysTo(dzis);
+    int band = 0;
+    while (daysPast > AgeBands[band].lastDay)
+        ++band;
+    return band;
+}
+
+struct BandSum {
+    int dokumenty = 0;
+    Currency zaleglosc;
+
+    void add(Currency kwota)
+    {
+        ++dokumenty;
+        zaleglosc += kwota;
+    }
+};
+
+// The label with the number of documents ends where "RAZEM:" does, the sum under the arrears.
+void breakdownRow(PrintDevice &dev, const QString &label, const BandSum &sum, double y)
+{
+    DrukTekst(dev, label + u" ("_s + QString::number(sum.dokumenty) + u"):"_s, Columns[4], y, DoPrawej);
+    DrukTekst(dev, platform::text::formatMoneyZl(sum.zaleglosc), Columns[6], y, DoPrawej);
+}
+
 void titleAndCaptions(PrintDevice &dev, double titleY, double captionsY)
 {
     UstawCzcionke(dev, 14, true);
@@ -93,17 +149,19 @@
 
     // Rows go on over new pages; the title and the captions start each one.
     const double height = WysokoscStrony(dev);
-    // Called before each row and before the total. A row fits if its whole step ends within the
-    // page height; otherwise a new page opens with the title at 200, captions at 880 and the next
-    // row at 1220.
-    const auto roomFor = [&] {
-        if (y + Step <= height)
+    // Called before each row, before the total and, for all its rows at once, before the
+    // breakdown. Rows fit if the whole step of the last one ends within the page height; otherwise
+    // a new page opens with the title at 200, captions at 880 and the next row at 1220.
+    const auto roomFor = [&](int rows = 1) {
+        if (y + rows * Step <= height)
             return;
         NowaStrona(dev);
         titleAndCaptions(dev, 200, 200 + 2 * Step);
         y = 200 + 3 * Step;
     };
     Currency total;
+    BandSum bands[BandCount];
+    BandSum overdue;
     for (const NiezaplaconyDokument &d : data.dokumenty) {
         roomFor();
         const Currency zaleglosc = d.Wartosc_Brutto - d.ile_zaplacono;
@@ -116,7 +174,12 @@
         DrukTekst(dev, formatMoneyZl(zaleglosc), Columns[6], y, DoPrawej);
         // Rounding each arrear before adding keeps the sum equal to the printed column: two
         // arrears of 10.005 give 20.02, not 20.01.
-        total += zaleglosc.roundHalfAwayFromZero(2); // as printed
+        const Currency drukowana = zaleglosc.roundHalfAwayFromZero(2); // as printed
+        total += drukowana;
+        const int band = ageBandOf(d.termin, data.dzis);
+        bands[band].add(drukowana);
+        if (AgeBands[band].overdue)
+            overdue.add(drukowana);
         y += Step;
     }
     // The total needs a row of its own and may land alone under the captions of a new page.
@@ -124,6 +187,25 @@
     UstawCzcionke(dev, 10, true);
     DrukTekst(dev, u"RAZEM:"_s, Columns[4], y, DoPrawej);
     DrukTekst(dev, formatMoneyZl(total), Columns[6], y, DoPrawej);
+    y += 2 * Step;
+    // Ages without documents are left out, but not those whose arrears cancel to zero. The
+    // breakdown is kept together on one page.
+    if (!data.dokumenty.isEmpty()) {
+        const int filled = int(std::count_if(std::begin(bands), std::end(bands),
+                                             [](const BandSum &sum) { return sum.dokumenty > 0; }));
+        roomFor(filled + (overdue.dokumenty > 0 ? 1 : 0));
+        UstawCzcionke(dev, 10, false);
+        for (int i = 0; i < BandCount; ++i) {
+            if (bands[i].dokumenty == 0)
+                continue;
+            breakdownRow(dev, QString::fromUtf16(AgeBands[i].label), bands[i], y);
+            y += Step;
+        }
+        if (overdue.dokumenty > 0) {
+            UstawCzcionke(dev, 10, true);
+            breakdownRow(dev, u"łącznie po terminie"_s, overdue, y);
+        }
+    }
     KoniecWydruku(dev);
 }
 
